Cross-sections are usually staked at equal distances on both sides, yet an offset list makes the person type each distance twice, as in "-3.75,3.75,-7.5,7.5". That is tedious, and a missed minus sign goes unnoticed. Let a list entry written "±3.75", or "+-3.75" on keyboards without that character, stand for the left and the right offset. A zero distance should give the centreline once. Existing lists must read as before.

offsetList splits its text at commas and passes each field to parseStrictNumber. A field that is not a number raises UsageError with usage::offsetNotNumber, and every other field adds exactly one value. The sign carries the side, negative for left, so a symmetric section has to name each distance twice. If the minus sign is forgotten in one pair, the list is still valid and simply repeats a right-hand offset, which nothing in this loop can detect.

I want one field to be able to yield two offsets. The plain number stays the first attempt, so any field that parses today gives the same value in the same position. Only a field that would have been refused reaches the new reading, which looks for "±" or "+-" at the start and reads the rest with the same parseStrictNumber. I accept the ASCII pair because "±" is awkward to type on many keyboards. A separate option that mirrors the whole list would be coarser: it could not express a list with a widening on one side only, and it would have to be registered by every command that takes offsets. Extending the list notation reaches compute and the stake table together, since both work from offset lists.

For "0,±3.75", the present loop reads 0 and then throws on "±3.75". With the change it returns {0, -3.75, 3.75}. The left offset comes first so that a pair is in ascending order, and pairs stay where they are typed instead of the whole list being sorted, because the order of the list probably decides the order of the results. "-1.5,2" still gives {-1.5, 2}.

Zero needs its own rule: "±0" would otherwise produce the centreline twice, so the left value is added only when the distance is greater than zero. A negative distance such as "±-3.75" is refused, because the mark already names both sides and a further minus sign is more likely a typing mistake than a request. That case and "±abc" keep the existing message, which quotes the field as typed. I trim blanks before looking for the mark, so a quoted list such as "1, ±2" finds it after the space. The help text of the option lives in another header; it describes comma-separated distances and stays correct, but it does not mention the shorthand, so that is worth a follow-up.

Tests should pin down that "±3.75" and "+-3.75" both give {-3.75, 3.75}, that "±0" gives a single zero, and that mixed lists keep their order. They should also check that "±", "±abc" and "±-3.75" raise UsageError, and that "1,2," still reads as {1, 2}. It still has to be checked that callers take the number of offsets from the returned vector and not from the number of commas; they probably do, since the vector is what offsetList hands them.

@@ -25,6 +25,24 @@
 #include "text/textfile.h"
 
 namespace gradix::cli {
+
+namespace {
+
+// The distance of an offset written for both sides at once: "±3.75", or "+-3.75" where the
+// character is hard to type. None for a text without the mark or without a distance after it.
+std::optional<double> bothSidesDistance(const std::string& field) {
+    const std::string t = trimBlanks(field);
+    for (const std::string_view mark : {std::string_view("±"), std::string_view("+-")}) {
+        if (t.compare(0, mark.size(), mark) != 0) continue;
+        const std::optional<double> distance = parseStrictNumber(t.substr(mark.size()));
+        // The mark already names both sides, so a negative distance ("±-3.75") is a mistake.
+        if (!distance || *distance < 0.0) return std::nullopt;
+        return distance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // False both before the option is added (null pointer) and when CLI11 counted no occurrence, so a
 // default or empty path never passes for one given.
@@ -339,9 +357,17 @@
     // getline splits at each comma; a trailing comma adds no field, so "1,2," reads as {1, 2} and
     // "-1.5,2" as {-1.5, 2}.
     while (std::getline(in, field, ',')) {
-        const std::optional<double> v = parseStrictNumber(field);
-        if (!v) throw UsageError{usage::offsetNotNumber(field)};
-        offsets.push_back(*v);
+        // A plain number is tried first and gives one offset, its sign naming the side.
+        if (const std::optional<double> v = parseStrictNumber(field)) {
+            offsets.push_back(*v);
+            continue;
+        }
+        const std::optional<double> both = bothSidesDistance(field);
+        if (!both) throw UsageError{usage::offsetNotNumber(field)};
+        // Left before right, in the field's place in the list: "0,±3.75" gives {0, -3.75, 3.75}.
+        // "±0" is the centreline, given once.
+        if (*both > 0.0) offsets.push_back(-*both);
+        offsets.push_back(*both);
     }
     // Empty text gives no field at all and fails here.
     if (offsets.empty()) throw UsageError{usage::NO_OFFSET};
